The probe drives the translator's window through translations that succeed, but it cannot play the user who gives a download up. The progress dialog's cancel path, with its message and its return to idle, therefore cannot be exercised from here. Please add a `--cancel ADDRESS` form. It should open ADDRESS, press "&Traducir" and dismiss the progress dialog of the save. It should exit 0, printing `cancelled <address>`, once the program has reported in a box, is idle and the browser still shows ADDRESS. If that does not come within two minutes, it should exit 1. The two existing forms must behave as they do now.

The probe knows two ways to run. With three entries in `argv` it waits for "WWW_ShowFile" in the browser's log. With four entries, the third being `--show`, it has the browser open a page first and waits until a local file is shown. Both wait for a translation that reaches the browser, so the only success the probe can recognise is a completed one.

The translator's window also has a path for a user who changes their mind. While a bridge saves a page that takes longer than a moment, a progress dialog is shown. Its "Cancelar" button, Escape and its close box all give the save up. The program then says that nothing was saved and goes back to idle. The probe touches message boxes and the core's dialog, but nothing in it acts on this progress dialog, so a slow save is never given up through it.

The arguments show the gap directly. Take a run with a program directory, `--cancel` and a page address. Today `argc` is 4 and `show` is false, so the condition `argc != 3 && !show` holds, the usage text goes to stderr and the status is 2. With the new form the same arguments open the page, start the translation and dismiss the progress dialog. If the program behaves, the output holds a `box` line with its message, then `cancelled` with the address, and the status is 0.

I want this as a third form of the same program rather than a separate one. Opening the address, waiting until the browser shows it and pressing "&Traducir" are exactly what `--show` already does. So `--show` and `--cancel` share one flag, `opens`, in the two conditions that handle the page, and `show` keeps only its own ending. A three-entry command line still selects the log form whatever its last entry is, because the option is read only when `argc` is 4.

To find the dialog I go by its title, as the loop does for the main window. The caption begins with "Descarga en curso", and that prefix contains only ASCII characters, so the accented letter later in the caption plays no part in the comparison. The lookup also requires the widget to be visible, because the dialog object stays alive between saves and a hidden one must not count.

To dismiss it I use the close box rather than looking up a button by its text. The dialog treats both alike, while the button's exact caption, including a possible mnemonic, would be one more thing to get wrong. The close is queued instead of called directly from the timer's call-back. Giving the save up probably brings up the message box in a nested loop, inside the close itself. If that happened within the call-back, the timer could not fire again to close the box, and the probe would hang on its own action.

The search for the progress dialog comes after the loop over the top-level windows. Any box visible at that tick has therefore already been printed and closed before `cancelled` becomes true. Only a box seen on a later tick sets `told`, so a message that was on the screen before the cancellation is not mistaken for the answer to it. The flag `cancelled` also makes sure that the dialog is closed once and not again every 50 milliseconds.

A box alone is weak evidence, so success needs more. `SaveGivenUp` requires the window's save state to be `kIdle`, the progress dialog to be gone and the current bridge to report the address that was opened. These checks catch a program that announces the cancellation but keeps the save running, leaves the dialog up, or puts another page in the browser. I do not compare the text of the box: the probe prints it, and a test that cares about the wording can read it there.

If the page arrives before the progress dialog ever shows, nothing is cancelled. The core's dialog is then answered as in the other forms and the translation carries on, but `told` stays false, so the probe ends with status 1 after 120000 milliseconds. That is the right result, since the run did not exercise what it was asked to exercise. A test that uses this form has to serve a page slowly enough for the dialog to appear.

The result variable is called `shown`, which no longer fits when success means that the browser has stayed where it was. I rename it to `done` wherever it is used, including the exit status. For the log and `--show` forms the expressions assigned to it are the same as before, and so is the line printed for `--show`. The usage text gains a line, and the comment at the top has to describe the new form and its output.

The new form should be pinned down with a page that is delivered in slow pieces. The test should expect status 0, a `box` line, and after it a `cancelled` line carrying the same address. A second check with a page that arrives at once would confirm that the form does not report a cancellation that never took place, though it costs the full two minutes. The existing runs of the other two forms should pass unchanged.

One detail still has to be checked when such a test is written: the address must be given in the form in which the browser reports it. The probe compares the two texts exactly, both before it presses the button and when it decides that the save was given up. This is already true of `--show`, so the new form adds no new demand on its caller.

@@ -1,15 +1,20 @@
 // pv32e_probe PROGRAM-DIRECTORY BROWSER-LOG
 // pv32e_probe PROGRAM-DIRECTORY --show ADDRESS
+// pv32e_probe PROGRAM-DIRECTORY --cancel ADDRESS
 //
 // A test program (built for the tests, never installed) that runs the
 // web-page translator's window with the libraries of PROGRAM-DIRECTORY and
-// uses it as a user would: "&Traducir" once the window shows (with --show,
-// once the browser shows ADDRESS, which the probe has it open first), the
-// core's dialog "Traducir página" answered English to Spanish, every
-// message box printed as "box <text>" and closed. It closes the window once
-// the browser's log (BROWSER-LOG) shows "WWW_ShowFile", or with --show once
-// the browser shows a local file, printed as "shown <address>"; exit status
-// 0 then, 1 when that did not come within two minutes.
+// uses it as a user would: "&Traducir" once the window shows (with --show
+// and --cancel, once the browser shows ADDRESS, which the probe has it open
+// first), the core's dialog "Traducir página" answered English to Spanish,
+// every message box printed as "box <text>" and closed. With --cancel it
+// also closes the progress dialog of the save, which gives the save up. It
+// closes the window once the browser's log (BROWSER-LOG) shows
+// "WWW_ShowFile", with --show once the browser shows a local file, printed
+// as "shown <address>", or with --cancel once the program has shown a box
+// after that and is idle, the browser still at ADDRESS, printed as
+// "cancelled <address>"; exit status 0 then, 1 when that did not come
+// within two minutes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -47,24 +52,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The dialog that shows how far a save has come; null while none is visible.
+QWidget* ProgressDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle().startsWith(QStringLiteral("Descarga en curso")))
+            return top;
+    }
+    return nullptr;
+}
+
+// Whether nothing is left of a save that the user gave up: the program idle,
+// the progress dialog gone, the browser still at `page`.
+bool SaveGivenUp(const CTranslatorWindow& window, const std::string& page) {
+    if (window.GetSaveState() != CTranslatorWindow::kIdle || ProgressDialog() != nullptr)
+        return false;
+    const CBrowserBridge* bridge = window.CurrentBridge();
+    return bridge != nullptr && ShownAddress(*bridge) == page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc == 4 && std::string(argv[2]) == "--show";
-    if (argc != 3 && !show) {
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool show = option == "--show";
+    const bool cancel = option == "--cancel";
+    const bool opens = show || cancel;
+    if (argc != 3 && !opens) {
         std::fprintf(stderr, "usage: pv32e_probe PROGRAM-DIRECTORY BROWSER-LOG\n"
-                             "       pv32e_probe PROGRAM-DIRECTORY --show ADDRESS\n");
+                             "       pv32e_probe PROGRAM-DIRECTORY --show ADDRESS\n"
+                             "       pv32e_probe PROGRAM-DIRECTORY --cancel ADDRESS\n");
         return 2;
     }
     QApplication application(argc, argv);
     mfc::CWinApp program("Pagevox");
     const std::string directory = std::string(argv[1]) + "/";
     CTranslatorWindow window(ProgramPaths{directory, directory + "plugins/"});
-    const std::string log = show ? std::string() : argv[2];
-    const std::string page = show ? argv[3] : std::string();
+    const std::string log = opens ? std::string() : argv[2];
+    const std::string page = opens ? argv[3] : std::string();
     bool opened = false;
     bool pressed = false;
-    bool shown = false;
+    bool cancelled = false; // the progress dialog was closed
+    bool told = false;      // a box came after that
+    bool done = false;
     QElapsedTimer clock;
     clock.start();
     QTimer user;
@@ -75,17 +104,18 @@
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
                 std::printf("box %s\n", box->text().toUtf8().constData());
                 box->close();
+                told = told || cancelled;
                 continue;
             }
             if (AnswerTranslatePageDialog(*top))
                 continue;
             if (!pressed && top->windowTitle().startsWith(QStringLiteral("Pagevox para"))) {
                 const CBrowserBridge* bridge = window.CurrentBridge();
-                if (show && bridge != nullptr && !opened) {
+                if (opens && bridge != nullptr && !opened) {
                     bridge->WBShowFile(page.c_str(), bridge->window);
                     opened = true;
                 }
-                if (show && (bridge == nullptr || ShownAddress(*bridge) != page))
+                if (opens && (bridge == nullptr || ShownAddress(*bridge) != page))
                     continue;
                 if (QPushButton* translate = ButtonOf(*top, QStringLiteral("&Traducir"))) {
                     pressed = true;
@@ -95,20 +125,32 @@
                 }
             }
         }
+        if (cancel && pressed && !cancelled) {
+            if (QWidget* progress = ProgressDialog()) {
+                cancelled = true;
+                // Outside this call-back, which has to close the box that
+                // the program answers with.
+                QMetaObject::invokeMethod(progress, &QWidget::close, Qt::QueuedConnection);
+            }
+        }
         if (show) {
             const CBrowserBridge* bridge = window.CurrentBridge();
             const std::string address = bridge == nullptr ? std::string() : ShownAddress(*bridge);
-            shown = pressed && address.rfind("file://", 0) == 0;
-            if (shown)
+            done = pressed && address.rfind("file://", 0) == 0;
+            if (done)
                 std::printf("shown %s\n", address.c_str());
+        } else if (cancel) {
+            done = told && SaveGivenUp(window, page);
+            if (done)
+                std::printf("cancelled %s\n", page.c_str());
         } else {
-            shown = FileText(log).find("WWW_ShowFile") != std::string::npos;
+            done = FileText(log).find("WWW_ShowFile") != std::string::npos;
         }
-        if (shown || clock.elapsed() > 120000)
+        if (done || clock.elapsed() > 120000)
             window.EndDialog(0);
     });
     user.start(50);
     window.DoModal();
     std::fflush(stdout);
-    return shown ? 0 : 1;
+    return done ? 0 : 1;
 }
